The sale benchmark always sends 100 items. To see how the client's own cost grows with the size of a sale, one has to change the source and rebuild, and the declared tax total and the cash payment are fixed texts that fit only 100 items. Let whoever runs it choose the number of items, from 1 to 9999, with the environment variable SATSIM_ITENS. The totals must follow the chosen size, and so must the reported "itens" counter. An unusable value should stop both benchmarks with a clear message. Without the variable, the sale stays as it is today.

The size of the sale is a compile-time constant, kItens, equal to 100. vendaGrande loops up to it, and both benchmarks copy it into the "itens" counter. The benchmark therefore measures one point only. It cannot tell whether the difference between BM_ClienteSAT and BM_BibliotecaSAT is mostly a fixed cost per call or a cost that grows with each item, and that is the first question a reader of these numbers is likely to ask.

Changing the constant and rebuilding does not solve it, because the end of the XML does not depend on the constant. The total is the literal 10.00 in vCFeLei12741, and the payment is the literal 500.00 in vMP. The comment above vendaGrande says where these come from: 100 items at 3.49 sum to 349.00, and 100 times 0.10 is 10.00. Both are correct for 100 items, but 10.00 is wrong for any other count, and 500.00 is too little once the sale exceeds it.

The payment stops covering the sale at a precise point. With 143 items the sum is 499.07, which 500.00 still covers. With 144 items it is 502.56, which it does not. The simulator would probably refuse such a sale, and a refusal ends the benchmark instead of measuring a larger one. So the item count and these two amounts have to move together.

I read the count from SATSIM_ITENS. The program already takes settings from the environment: SATSIM_BIBLIOTECA chooses the library, so a second variable with the same prefix is what a user would expect. An empty SATSIM_ITENS is treated like an unset one, and then the count is 100.

The obvious alternative is to register several sizes as benchmark arguments. That would show the growth in a single run, but it would add the argument to each benchmark's name and lengthen every run. Anyone who compares results by exact name would lose the match with earlier figures. With the variable, an ordinary run keeps its names and its workload, and the "itens" counter tells runs of different sizes apart.

The value needs validation, because a typing mistake that silently fell back to 100 would produce a believable but mislabelled measurement. itensVenda returns a Resultado<int>, the type the program already uses for expected failures. Text that is not an integer, a number below 1 and a number above 9999 all give a Falha that quotes the value and states the accepted range. Each benchmark passes that text to SkipWithError and returns, just as it handles its other failures.

The upper limit needs a reason too. The product code of an item is padded to four digits, so 9999 is the last count for which every code keeps that width. The limit also stops a slip such as a few extra zeros from building an enormous document. It does not promise that the device accepts 9999 items: the simulator may well have a lower limit of its own, which still has to be checked. If it refuses, the check on the reply inside each loop already skips the benchmark with the device's answer.

I compute the amounts in whole cents and not in floating point, since they end up as decimal text with exactly two places. A small helper, reais, writes the whole part, a point and the remainder padded to two digits, so 10 cents become 0.10 and 50000 cents become 500.00. The price and the tax per item become constants of 349 and 10 cents. They repeat the 3.49 and 0.10 that each item carries, and the comment beside them says that they must agree.

For the payment I round the sum up to the next multiple of 500.00. I could instead pay the exact sum, but for 100 items that would give 349.00 where the XML has 500.00 today, and the default sale would no longer be the same document. Rounding up keeps the default and always covers the purchase.

Two inputs show the effect. With the variable unset, the present code writes 10.00 and 500.00 for 100 items. The new code computes 1000 cents of tax and rounds 34900 cents up to 50000, so it writes the same two texts. With SATSIM_ITENS=200, the present code ignores the variable and still sends 100 items. The new code sends 200 items that sum to 698.00, declares 20.00 of tax, pays 1000.00 and reports 200 in the counter.

The extremes behave as well. A single item costs 3.49, declares 0.10 and is paid with 500.00. At 9999 items the sum is 34896.51, the tax is 999.90 and the payment is 35000.00. The multiplications use qint64, so overflow is not a concern in this range. SATSIM_ITENS=0 and SATSIM_ITENS=abc both end in a skip before the measuring loop starts. The count is read once per call of the benchmark function, before that loop, so neither parsing it nor building the sale enters the measured time.

Both benchmarks must use the same count, because the client's own share is the difference between them. They call the same function and pass the result to the same vendaGrande, so they cannot diverge within one run. A check of this work should pin down that the default XML is identical byte for byte to today's, that 143 items pay 500.00 while 144 pay 1000.00, and that 0, 10000 and non-numeric text are refused with the message. The opening comment also has to change, since it describes the sale as always having 100 items.

@@ -1,5 +1,6 @@
-// EnviarDadosVenda of a 100-item sale against the SAT simulator, loaded by path like a maker's
-// library. BM_ClienteSAT is the program's whole path (coding, call, parsing, Base64, saving the
+// EnviarDadosVenda of one sale against the SAT simulator, loaded by path like a maker's library.
+// The sale has 100 items unless SATSIM_ITENS gives another number, from 1 to 9999.
+// BM_ClienteSAT is the program's whole path (coding, call, parsing, Base64, saving the
 // AD file, SAT.log); BM_BibliotecaSAT is the bare library call with the same input. The
 // client's own share is the difference. The library is SATSIM_BIBLIOTECA, else libsatsim.so
 // beside this program.
@@ -17,8 +18,36 @@
 
 namespace {
 
-// Number of items in the sale, reported in the "itens" counter.
-constexpr int kItens = 100;
+// Number of items in the sale when SATSIM_ITENS is not set or is empty.
+constexpr int kItensPadrao = 100;
+// The last count for which every cProd keeps its four digits.
+constexpr int kItensMaximo = 9999;
+// Price and tax of one item, in cents: the same values as vUnCom and vItem12741 in item().
+constexpr qint64 kPrecoCentavos = 349;
+constexpr qint64 kTributoCentavos = 10;
+// The cash payment is a multiple of this amount, in cents.
+constexpr qint64 kPassoPagamentoCentavos = 50000;
+
+// The number of items of the sale, reported in the "itens" counter. Fails when SATSIM_ITENS is
+// not a whole number from 1 to kItensMaximo, so that a typing mistake is never measured as the
+// default sale.
+Resultado<int> itensVenda() {
+    const QString env = qEnvironmentVariable("SATSIM_ITENS");
+    if (env.isEmpty()) return kItensPadrao;
+    bool ok = false;
+    const int n = env.toInt(&ok);
+    if (!ok || n < 1 || n > kItensMaximo)
+        return Falha{QStringLiteral("SATSIM_ITENS inválido: \"%1\" (use de 1 a %2)")
+                         .arg(env, QString::number(kItensMaximo))};
+    return n;
+}
+
+// An amount in cents as the XML has it, with a point and two places (349 gives 3.49).
+QByteArray reais(qint64 centavos) {
+    return QByteArray::number(centavos / 100) + '.' +
+           QByteArray::number(centavos % 100).rightJustified(2, '0');
+}
+
 // The same activation code is used to activate the device and in every call.
 const QByteArray kCodigo = "12345678";
 const QString kCnpj = QStringLiteral("08723218000186");
@@ -47,18 +76,22 @@
         .toUtf8();
 }
 
-// 100 items at 3.49 sum to 349.00, paid with 500.00 in cash. vCFeLei12741 is 100 × 0.10 = 10.00.
-QByteArray vendaGrande() {
+// A sale of `itens` items at 3.49, paid in cash with the smallest multiple of 500.00 that covers
+// the sum. vCFeLei12741 is itens × 0.10. So 100 items sum to 349.00, are paid with 500.00 and
+// declare 10.00.
+QByteArray vendaGrande(int itens) {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe versaoDadosEnt=\"0.07\">"
         "<ide><CNPJ>16716114000172</CNPJ><signAC>" +
         kSignACTeste.toUtf8() + "</signAC><numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>" +
         kCnpj.toUtf8() +
         "</CNPJ><IE>149626224113</IE><IM>123123</IM><indRatISSQN>N</indRatISSQN></emit><dest/>";
-    for (int i = 1; i <= kItens; ++i) xml += item(i);
-    xml +=
-        "<total><vCFeLei12741>10.00</vCFeLei12741></total><pgto><MP><cMP>01</cMP>"
-        "<vMP>500.00</vMP></MP></pgto></infCFe></CFe>";
+    for (int i = 1; i <= itens; ++i) xml += item(i);
+    const qint64 soma = itens * kPrecoCentavos;
+    const qint64 passos = (soma + kPassoPagamentoCentavos - 1) / kPassoPagamentoCentavos;
+    xml += "<total><vCFeLei12741>" + reais(itens * kTributoCentavos) +
+           "</vCFeLei12741></total><pgto><MP><cMP>01</cMP><vMP>" +
+           reais(passos * kPassoPagamentoCentavos) + "</vMP></MP></pgto></infCFe></CFe>";
     return xml;
 }
 
@@ -118,7 +151,12 @@
         state.SkipWithError(inicio.erro().toStdString().c_str());
         return;
     }
-    const QByteArray venda = vendaGrande();
+    const Resultado<int> itens = itensVenda();
+    if (!itens) {
+        state.SkipWithError(itens.erro().toStdString().c_str());
+        return;
+    }
+    const QByteArray venda = vendaGrande(*itens);
     for (auto _ : state) {
         const ResultadoSAT r = sat.EnviarDadosVenda(venda);
         if (!r.aceito) {
@@ -127,7 +165,7 @@
         }
         benchmark::DoNotOptimize(r.cfe.xml.data());
     }
-    state.counters["itens"] = kItens;
+    state.counters["itens"] = *itens;
 }
 
 void BM_BibliotecaSAT(benchmark::State& state) {
@@ -140,7 +178,12 @@
         state.SkipWithError(carga.erro().toStdString().c_str());
         return;
     }
-    const QByteArray venda = vendaGrande();
+    const Resultado<int> itens = itensVenda();
+    if (!itens) {
+        state.SkipWithError(itens.erro().toStdString().c_str());
+        return;
+    }
+    const QByteArray venda = vendaGrande(*itens);
     // Sessions start at 101 on the first call and wrap back to 100 after 999999.
     int sessao = 100;
     for (auto _ : state) {
@@ -153,7 +196,7 @@
         }
         benchmark::DoNotOptimize(r->data());
     }
-    state.counters["itens"] = kItens;
+    state.counters["itens"] = *itens;
 }
 
 }  // namespace
